The suggested-action tests read payloads with a base64 decoder that is laxer than the one the runtime uses. A payload the runtime would refuse can therefore still pass, and the chip tests never look at the payload text inside the link. Please make the tests require that the runtime accepts the payloads they decode. Also cover text and null rules for the keys other than description with both readers, direct encoding of an action, descriptions on rendered chips, labels whose base64 holds plus and slash, and chips whose argument is odd or absent. Existing checks must stay.

The weak point is the `decode` helper. It calls `QByteArray::fromBase64` with default options and takes the object of whatever JSON comes out. Its comment admits that a broken payload shows up only as a mismatch with the expected fields. That holds only when the damage changes the fields, and Qt's default decoder skips characters outside the base64 alphabet, so some damage changes nothing.

Take the payload `eyJhIjoxfQ==`, which is `{"a":1}`. If an encoder wrapped its output and put a line break after `eyJh`, the present helper would drop the break and still return `{"a":1}`, and a comparison with the expected fields would succeed. `SuggestedActions::decodeActionPayload` promises nothing for text that is not standard base64 of a JSON object, so it should refuse that same text. The test would be green while the click did nothing.

I therefore want `decode` to ask both readers. It keeps the independent Qt decoding, then calls `decodeActionPayload`, expects a value, and expects that value to equal the independently decoded fields. With the wrapped payload, the Qt side still gives `{"a":1}`, but the runtime side should give no value, so the helper reports a failure and prints the payload.

The obvious alternative is to replace the Qt decoding with `decodeActionPayload` alone. I decide against it because the tests would then judge the encoder only through its own counterpart in the same class. If both sides shared a mistake, they would agree with each other. Keeping the lenient decoding as a second opinion costs one line and preserves what the existing comparisons check today.

The second gap is in `chipPayload`. It cuts the URL out of the HTML, checks scheme and host, reads the `a` value and decodes it in one go, so a test can see the fields but neither the link nor the payload text. I split it into `chipLink`, which returns the URL, and `linkPayload`, which returns the fully decoded value of `a`. `chipPayload` remains as the combination of the two, so its callers need no change.

That split makes a sharper link test possible. A base64 text can hold plus and slash, and whether it does depends on the bytes and their alignment. The bytes of `>>>` encode as `Pj4+` and those of `???` as `Pz8/` when they start on a group boundary. A run of five equal characters always contains one aligned group of three, so a label with five of each produces both characters wherever the label lands in the JSON.

For the label `Prüfen ????? >>>>>` the new test first confirms that the carried payload really contains plus and slash, so that the case cannot quietly lose its point. It then expects the URL to contain no raw plus, to equal what `actLink` builds from the carried text, and to give the label back unchanged. The letter ü also makes the label go through UTF-8 on the way. The visible text must show the `>` characters as `&gt;`.

Next come the decoding rules. The header says that id, label and kind must be text, and that an optional key may be text or null. I want that spelled out per key and for both `PayloadReader` values, because the two readers are documented to differ only in how they treat the description. A small loop over keys and values says this more clearly than a row of long literal payloads, and `wholeAction` with `payloadOf` supplies the JSON around it.

In that loop a missing key is expressed as `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it is given an undefined value. Id, label and kind must then refuse a missing key, null, a number, a boolean, an array and an object. Instruction, tool and permission accept text, null and absence and refuse the other four. I leave the description out of this loop, since the chips' reader deliberately ignores it.

The description test already compares the two readers, but it stops at whether the steps card accepts the payload. I extend it to the rendered item where decoding succeeds. The `"fine"` description must produce an `act-sub` line, null must not, and the clicked payload must carry no description in either case. When the steps card refuses the payload there is no record to render, so the loop moves on.

`encodeActionJSON` deserves a direct test as well. Encoding each decoded record of `twoActions` must give exactly the action that `parseSuggestedActions` returns for it, including the payload text. Setting a description on the record must not alter the result, because the payload is documented as holding only id, label, kind and the three optional words. `SuggestedAction` already has an equality operator, so comparing whole values needs no extra code.

One existing check on the tool chip is weaker than it looks. It reads `value("instruction").toString()` and compares the result with an empty string, but a key that does not exist gives an empty string too. If the chip builder stopped writing the key for an action without an instruction, that line would still pass. I add a `contains` check beside it, and the old check stays.

The last addition concerns arguments. The test for `decodeActionArguments` covers a proper object, an array, an entry that is a string, a missing argument and an index past the end, but it only calls the lookup itself. The chip builder reads the argument by position as well, so I render a chip for the same positions and expect its argument to be an object equal to the lookup's result. The record comes from `twoActions`, because the entries in the odd payload lack id, label and kind.

No production code needs to change, and these expectations follow from the documented contract. The riskiest step is the stricter `decode`, because it runs in existing tests too. Those payloads are probably all produced by Qt's standard base64 encoding with padding, so `decodeActionPayload` should accept them. If it refuses one, that would be a real disagreement between encoder and reader, and exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * @@ACTIONS@@ line straight into actions whose payload is base64 JSON; the other decodes the bare
  * JSON into records for the steps card and renders them as HTML links with a payload inside. The
  * routes differ in strictness and in the fields they carry, so the tests decode payloads before
- * comparing them. Only constants and small helpers are shared between the tests.
+ * comparing them, and a decoded payload must also pass the runtime's own reader. Only constants and
+ * small helpers are shared between the tests.
  */
 #include "runtime/SuggestedAction.h"
 #include "support/QtPrinters.h"
@@ -14,27 +15,46 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Text that is not base64 JSON gives an empty object, not an error, so a broken payload shows up
-// only as a mismatch with the expected fields.
+// The fields of a payload. Qt's default base64 decoder skips characters outside its alphabet, so
+// on its own it would also read a payload that the runtime refuses. The runtime's reader has to
+// accept the payload too and find the same fields.
 QJsonObject decode(const QString &payload)
 {
-    return QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1())).object();
-}
-
-// The value of "a" as the card's link bridge reads it.
-QJsonObject chipPayload(const QString &item)
+    const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromBase64(payload.toLatin1())).object();
+    const std::optional<QJsonObject> read = SuggestedActions::decodeActionPayload(payload);
+    EXPECT_TRUE(read.has_value()) << payload.toStdString();
+    EXPECT_EQ(read.value_or(QJsonObject{}), fields);
+    return fields;
+}
+
+// The URL a chip links to, as it stands in the HTML.
+QString chipLink(const QString &item)
 {
     // The 6 is the length of href=', so start is the first character of the URL and the next
     // single quote ends it.
     const qsizetype start = item.indexOf(QStringLiteral("href='")) + 6;
-    const QUrl url(item.mid(start, item.indexOf(u'\'', start) - start));
+    return item.mid(start, item.indexOf(u'\'', start) - start);
+}
+
+// The value of "a" as the card's link bridge reads it.
+QString linkPayload(const QString &link)
+{
+    const QUrl url(link);
     EXPECT_EQ(url.scheme(), QStringLiteral("vantle"));
     EXPECT_EQ(url.host(), QStringLiteral("act"));
     // FullyDecoded matters because base64 can hold +, / and =, which a link may percent-encode;
     // padding left as %3D would corrupt the decoded bytes.
-    return decode(QUrlQuery(url).queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded));
+    return QUrlQuery(url).queryItemValue(QStringLiteral("a"), QUrl::FullyDecoded);
+}
+
+// The fields a click on the chip sends.
+QJsonObject chipPayload(const QString &item)
+{
+    return decode(linkPayload(chipLink(item)));
 }
 
 // The first action has an instruction and a permission but no tool, the second a tool and an
@@ -42,6 +62,18 @@
 const QString twoActions = QStringLiteral(
     R"({"actions":[{"id":"t","label":"Run tests","kind":"prompt","instruction":"run the tests","permission":"auto"},)"
     R"({"id":"b","label":"Build","kind":"tool","tool":"build","argument":{"target":"app"}}]})");
+
+// The smallest action that decodes; tests change one key of it at a time.
+QJsonObject wholeAction()
+{
+    return QJsonObject{{"id", "a"}, {"label", "A"}, {"kind", "x"}};
+}
+
+// The bare JSON of a payload with this one action.
+QString payloadOf(const QJsonObject &action)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"actions", QJsonArray{action}}}).toJson(QJsonDocument::Compact));
+}
 
 TEST(ParseSuggestedActions, TakesTheFirstActionsLineOnly)
 {
@@ -95,6 +127,35 @@
     EXPECT_TRUE(SuggestedActions::parseSuggestedActions(QStringLiteral("@@ACTIONS@@{\"actions\":[]}")).isEmpty());
 }
 
+TEST(DecodePayload, RequiredKeysNeedTextAndOptionalKeysAllowNullForBothReaders)
+{
+    const QJsonValue notText[] = {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonArray{}), QJsonValue(QJsonObject{})};
+    for (const auto reader :
+         {SuggestedActions::PayloadReader::SuggestedActions, SuggestedActions::PayloadReader::StepsCard}) {
+        // Inserting an undefined value removes the key, which stands for a missing one below.
+        const auto accepts = [reader](const QString &key, const QJsonValue &value) {
+            QJsonObject action = wholeAction();
+            action.insert(key, value);
+            return SuggestedActions::decodePayload(payloadOf(action), reader).has_value();
+        };
+        for (const QString &key : {QStringLiteral("id"), QStringLiteral("label"), QStringLiteral("kind")}) {
+            EXPECT_TRUE(accepts(key, QStringLiteral("auto"))) << key.toStdString();
+            EXPECT_FALSE(accepts(key, QJsonValue::Undefined)) << key.toStdString();
+            EXPECT_FALSE(accepts(key, QJsonValue::Null)) << key.toStdString();
+            for (const QJsonValue &value : notText)
+                EXPECT_FALSE(accepts(key, value)) << key.toStdString();
+        }
+        for (const QString &key :
+             {QStringLiteral("instruction"), QStringLiteral("tool"), QStringLiteral("permission")}) {
+            EXPECT_TRUE(accepts(key, QStringLiteral("auto"))) << key.toStdString();
+            EXPECT_TRUE(accepts(key, QJsonValue::Undefined)) << key.toStdString();
+            EXPECT_TRUE(accepts(key, QJsonValue::Null)) << key.toStdString();
+            for (const QJsonValue &value : notText)
+                EXPECT_FALSE(accepts(key, value)) << key.toStdString();
+        }
+    }
+}
+
 TEST(ParseSuggestedActions, ADescriptionOfAnyTypeCostsTheChipsNothing)
 {
     // The chips never show a description, so they do not read it; the steps
@@ -114,9 +175,32 @@
         // The steps card takes null as no description. With 7 there are still three chips, while
         // decodePayload returns nothing.
         const bool readable = description == QStringLiteral("null") || description.startsWith(u'"');
-        EXPECT_EQ(SuggestedActions::decodePayload(payload, SuggestedActions::PayloadReader::StepsCard).has_value(),
-                  readable)
-            << description.toStdString();
+        const auto records = SuggestedActions::decodePayload(payload, SuggestedActions::PayloadReader::StepsCard);
+        EXPECT_EQ(records.has_value(), readable) << description.toStdString();
+        if (!records)
+            continue;
+
+        // The card shows a description only when it is text, and a click does not send it.
+        const QString item = SuggestedActions::renderActionChips(1, records->at(1), payload);
+        EXPECT_EQ(item.contains(QStringLiteral("act-sub")), description.startsWith(u'"')) << item.toStdString();
+        EXPECT_FALSE(chipPayload(item).contains(QStringLiteral("description")));
+    }
+}
+
+TEST(EncodeActionJSON, GivesTheParsedActionAndLeavesADescriptionOut)
+{
+    const auto records
+        = SuggestedActions::decodePayload(twoActions, SuggestedActions::PayloadReader::SuggestedActions);
+    const QList<SuggestedAction> parsed
+        = SuggestedActions::parseSuggestedActions(QStringLiteral("@@ACTIONS@@") + twoActions);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), parsed.size());
+
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        ActionRecord record = records->at(i);
+        EXPECT_TRUE(SuggestedActions::encodeActionJSON(record) == parsed.at(i)) << i;
+        record.description = QStringLiteral("more");
+        EXPECT_TRUE(SuggestedActions::encodeActionJSON(record) == parsed.at(i)) << i;
     }
 }
 
@@ -156,6 +240,8 @@
         tool.endsWith(QStringLiteral("<span class='act-main'>Build</span><span class='act-kw'>build</span></a></li>")));
     EXPECT_EQ(chipPayload(tool).value(QStringLiteral("argument")).toObject(), (QJsonObject{{"target", "app"}}));
     EXPECT_EQ(chipPayload(tool).value(QStringLiteral("instruction")).toString(), QString());
+    // A missing key reads as an empty string too, so its presence is checked separately.
+    EXPECT_TRUE(chipPayload(tool).contains(QStringLiteral("instruction")));
 }
 
 TEST(RenderActionChips, KeywordOnlyForToolKindAndDescriptionAsSubLine)
@@ -172,6 +258,28 @@
     EXPECT_FALSE(second.contains(QStringLiteral("act-kw")));
     EXPECT_TRUE(
         second.contains(QStringLiteral("<span class='act-main'>B<div class='act-sub'>more &lt;i&gt;</div></span>")));
+}
+
+TEST(RenderActionChips, ALabelWhoseBase64HoldsPlusAndSlashSurvivesTheLink)
+{
+    // Aligned to a base64 group, ??? encodes as Pz8/ and >>> as Pj4+. Five in a row contain an
+    // aligned three wherever the label starts in the JSON.
+    const QString label = QStringLiteral("Pr\u00fcfen ????? >>>>>");
+    QJsonObject action = wholeAction();
+    action.insert(QStringLiteral("label"), label);
+    const QString payload = payloadOf(action);
+    const auto records = SuggestedActions::decodePayload(payload, SuggestedActions::PayloadReader::StepsCard);
+    ASSERT_TRUE(records.has_value());
+
+    const QString item = SuggestedActions::renderActionChips(0, records->at(0), payload);
+    const QString link = chipLink(item);
+    const QString carried = linkPayload(link);
+
+    EXPECT_TRUE(carried.contains(u'+') && carried.contains(u'/')) << carried.toStdString();
+    EXPECT_FALSE(link.contains(u'+')) << link.toStdString();
+    EXPECT_EQ(link, SuggestedActions::actLink(carried));
+    EXPECT_EQ(decode(carried).value(QStringLiteral("label")).toString(), label);
+    EXPECT_TRUE(item.contains(QStringLiteral("????? &gt;&gt;&gt;&gt;&gt;</span>"))) << item.toStdString();
 }
 
 TEST(RenderActionChips, AgentTextCannotLeaveTheHrefAttribute)
@@ -208,6 +316,17 @@
     EXPECT_TRUE(SuggestedActions::decodeActionArguments(payload, 3).isEmpty());
     EXPECT_TRUE(SuggestedActions::decodeActionArguments(payload, 9).isEmpty());
     EXPECT_TRUE(SuggestedActions::decodeActionArguments(QStringLiteral("nope"), 0).isEmpty());
+
+    // A chip carries what the lookup gives for its position. The record comes from elsewhere
+    // because the entries above do not decode into one.
+    const auto records = SuggestedActions::decodePayload(twoActions, SuggestedActions::PayloadReader::StepsCard);
+    ASSERT_TRUE(records.has_value());
+    for (const int position : {0, 1, 2, 3, 9}) {
+        const QString item = SuggestedActions::renderActionChips(position, records->at(0), payload);
+        const QJsonValue argument = chipPayload(item).value(QStringLiteral("argument"));
+        EXPECT_TRUE(argument.isObject()) << position;
+        EXPECT_EQ(argument.toObject(), SuggestedActions::decodeActionArguments(payload, position)) << position;
+    }
 }
 
 } // namespace
